When a Tarvel calibration subsystem is built from a catalog record that names a different content map, construction ends with an invalid-argument error. By then the default custom-user information may already have been written to the flash, and the flash has been initialised. Such a record should be refused before either happens, with the same error code and report line as today. The flash object may stay in place, uninitialised. A failure while writing the defaults should also end construction before flash initialisation starts. A board we reject should not have its stored data altered first. Boards with a matching record must build as before.

The constructor builds the flash, calls nCustomUserInformation::writeDefaults on it, calls initialize, and only then enters buildObjects. The comparison of the record's contentMapKind with kTarvelMap happens inside buildObjects, through the kMapKindLine argument. The first step that can change stored data therefore runs before the step that decides whether the record belongs to this family at all.

This matters because writeDefaults is a real write. By its declaration, it puts a default record into both copies when neither copy holds a valid one, and it skips only simulated devices and error statuses. A real device whose record names another map can therefore get two pages rewritten just before its construction is refused. The error is correct, but it arrives after the side effect it should have prevented.

There is a second, smaller ordering problem in the same lines. An error from writeDefaults is passed straight into flash_->initialize and tested only afterwards, as the present comment admits. That relies on initialize returning at once on an error status, which it probably does. The opening comment, however, says that a fatal status stops construction between stages, and between these two stages it does not. A direct test there makes the statement true and removes the dependency.

Take a non-simulated device with contentMapKind 4, the Quenta value, and no valid custom-user record in its flash. Today flash_ is built, writeDefaults stores the default record in both copies, initialize runs, and buildObjects then reports -50150 at line 79. With the new order flash_ is built, recordNamesTarvelMap reports the same -50150 at line 79, and the constructor returns before writeDefaults is called. With contentMapKind 10 the comparison succeeds, and writeDefaults, initialize and buildObjects follow in the same order as now.

I place the check after the flash is constructed, not before it. Checking first would save building the flash, but getMemory would then give null for a refused record, where today it gives the flash. The class promises to keep what it built up to its first error, so a retained flash fits that contract. It also means that a failure in the flash constructor still takes precedence over a wrong map kind. What does change is that the retained flash is uninitialised after a refusal, and that the refusal now hides any error that writing the defaults or initialising would have raised.

The comparison inside buildObjects stays where it is. It belongs to a step shared with other subsystems, and its signature needs the kind and the line anyway. For this class it now always finds the kinds equal, so I say so next to the new check. Both checks use kMapKindLine and kInvalidArgument, so the report looks the same to anyone who reads the status.

I move the stages into three small functions in the unnamed namespace. buildFlash returns either a usable flash or null with the error in the status, and prepareFlash runs the defaults and the initialisation with a test between them. Free functions suit this because none of them needs a private member: the strategy, the record and the simulated flag are all passed in. The constructor then reads as a sequence of stages with an exit after each one. buildFlash takes the strategy through its interface type, so I include that interface's header directly.

The failure paths need some care. When the flash allocation fails, the new expression gives null and the status is fatal; destroy accepts null, buildFlash returns null, and the constructor leaves before flash_ is dereferenced. When the flash constructor reports an error, destroy frees the object and clears the local pointer, so flash_ is null just as it is today. A status that arrives with a warning is not fatal, so it reaches the kind check as before, and the error should then replace the warning under the usual merge rule. A simulated device gets no default record either way, but a wrong kind now stops it before initialize as well.

A test should build the subsystem on a fake port with kind 4 and no valid custom-user record, and expect -50150, a non-null getMemory, a null getContentMap and no program or erase command sent to the flash. A second case should make the write of the defaults fail and check that its error code survives and that none of the reads belonging to initialize follow. A third, with kind 10, should pin that the defaults are still written before initialisation and that the map, facade and PWM all exist. It still has to be checked whether any existing test expects an initialised flash after a refused map kind.

@@ -1,13 +1,15 @@
 /*
  * Builds the calibration objects from the bottom up: the flash with its caching strategy first,
  * then, through the inherited buildObjects, the content map and what stands on it. A catalog
- * record that keeps no calibration ends construction before anything is made, and a fatal status
- * stops it between stages. Teardown runs in the opposite order.
+ * record that keeps no calibration ends construction before anything is made, one that names
+ * another content map ends it before the default custom-user information is written, and a fatal
+ * status stops it between stages. Teardown runs in the opposite order.
  */
 #include "source/qxkavp/kdx3/eeprom/tTarvelCalSubsystem.h"
 
 #include "source/qxkavp/kdx3/allocateOrReport.h"
 #include "source/qxkavp/kdx3/eeprom/calSubsystemSteps.h"
+#include "source/qxkavp/kdx3/eeprom/iFlashCachingStrategy.h"
 #include "source/qxkavp/kdx3/eeprom/tSST25SeriesFlashEEPROM.h"
 #include "source/qxkavp/kdx3/eeprom/tTarvelEEPROMContentMap.h"
 #include "source/qxkavr/kdx3/cal/nCustomUserInformation.h"
@@ -25,6 +27,32 @@
 constexpr std::uint32_t kNoDeviceInfoLine = 62;
 constexpr std::uint32_t kMapKindLine = 79;
 constexpr std::uint32_t kPWMMemoryLine = 89;
+
+// The flash over the given strategy; null when its allocation or its constructor reported an error.
+tSST25SeriesFlashEEPROM* buildFlash(nQXKDX3100::tConfigPortHelper* configPort,
+                                    const nQXVEXORLP100::tDeviceCaps* catalogRecord, std::uint32_t simulated,
+                                    iFlashCachingStrategy* strategy, nQXHLOG100::tStatus2& status) {
+    auto* flash = new (status) tSST25SeriesFlashEEPROM(configPort, catalogRecord, simulated, strategy, status);
+    if (status.isFatal()) nCalSubsystemSteps::destroy(flash);
+    return flash;
+}
+
+// Whether the record names the Tarvel content map; else reports an invalid argument. buildObjects
+// compares the kind again, with the same report, but only after the flash has been written.
+bool recordNamesTarvelMap(const nQXVEXORLP100::tEEPROMCaps& eeprom, nQXHLOG100::tStatus2& status) {
+    if (eeprom.contentMapKind == nQXVEXORLP100::tEEPROMCaps::kTarvelMap) return true;
+    kSource.report(status, nQXQuarl000::nStatusCode::kInvalidArgument, kMapKindLine);
+    return false;
+}
+
+// The default custom-user information, then the initialisation, which has to find it in place. An
+// error from the first keeps the second from starting.
+void prepareFlash(tSST25SeriesFlashEEPROM& flash, const nQXVEXORLP100::tDeviceCaps* catalogRecord,
+                  std::uint32_t simulated, nQXHLOG100::tStatus2& status) {
+    nCustomUserInformation::writeDefaults(flash, catalogRecord, simulated, status);
+    if (status.isFatal()) return;
+    flash.initialize(status);
+}
 
 }  // namespace
 
@@ -50,15 +78,13 @@
     const std::uint32_t simulated = deviceInfo->simulated;
     // The strategy is passed by address and is a member of this object, so it outlives the flash,
     // which the destructor body destroys before members go.
-    flash_ = new (status) tSST25SeriesFlashEEPROM(configPort, catalogRecord, simulated, &cachingStrategy_, status);
-    if (status.isFatal()) {
-        nCalSubsystemSteps::destroy(flash_);
-        return;
-    }
-    // Relies on the fatal check above, as flash_ is dereferenced here. An error from this call
-    // travels on into initialize and is tested only after it.
-    nCustomUserInformation::writeDefaults(*flash_, catalogRecord, simulated, status);
-    flash_->initialize(status);
+    flash_ = buildFlash(configPort, catalogRecord, simulated, &cachingStrategy_, status);
+    if (status.isFatal()) return;
+    // Has to come before prepareFlash, which may write to the flash: a refused record must not
+    // change what the board stores. The flash itself is kept, uninitialised.
+    if (!recordNamesTarvelMap(*catalogRecord->eeprom, status)) return;
+    // Relies on the fatal check above, as flash_ is dereferenced here.
+    prepareFlash(*flash_, catalogRecord, simulated, status);
     if (status.isFatal()) return;
 
     buildObjects(
